NumberTreeAxis never returns when a numbered axis runs between two levels that differ only by rounding error, such as 0.7 and the next double: it keeps storing the same tick until memory runs out. A scale bar for the same levels has no length. Such levels, and any difference below the normal range of double, should keep the plain axis, as equal levels do. On narrow ranges far from zero, a tick that falls on an end of the axis can also go missing through rounding, and should be drawn. Ordinary axes should look as they do now.

The guard at the top of NumberTreeAxis turns away a span that is zero, infinite or not a number, and accepts every other positive span. That includes a span that is nothing but rounding error. The junction level axis passes range.MinLevel and range.MaxLevel, which are computed levels, so two junctions that should be equal can probably differ in the last bit. The branch length axis starts at 0, so its span is as large as its larger value and cannot be small beside it.

Take v0 = 0.7 and v1 the next double, about 1.1e-16 higher, on an axis 560 pixels long. The axis has room for 8 steps, so RoundStep returns 2e-17, and the loop starts with k near 3.5e16. Doubles of that size are 4 apart, so k += 1 leaves k unchanged. The product k * step stays at or below hi, the condition holds forever, and each pass pushes another tick and another text. With a scale bar, the step is 5e-17, which is less than half the distance to the next double above 0.7. Then v0 + step is v0 again, and the bar starts and ends at one point.

Both failures have one cause: the span is too small beside the values themselves. I therefore want the guard to compare the span with the larger absolute value, and to keep the plain axis when their ratio is at most 1e-12. Accumulated rounding in a level is usually well below that ratio, while a real difference between levels is far above it. The plain axis is already the answer for equal levels, so a caller needs no new case. An absolute limit would be wrong, because a tree whose branch lengths are all around 1e-15 is still a valid tree.

Only bounding the loop would stop the hang, but it would leave an axis whose ticks all carry the same value, and it would do nothing for the scale bar. I still want the loop to count ticks with an integer, because its end then no longer depends on whether adding 1 to a large double has an effect.

The tolerance at the ends has a milder form of the same weakness. It is a fixed 1e-9 of a step, but the rounding error of lo / step grows with the quotient. For levels 0.7 and 0.7000001 on the same axis, the step is 2e-8 and the quotient is about 35000000, where doubles are about 7.5e-9 apart. If the division lands one double too high, subtracting 1e-9 rounds away, and ceil skips the tick at 0.7. A tolerance of 1e-15 times the larger quotient is 3.5e-8 here, which covers that error, so the ticks run from 35000000 to 35000005 steps.

The larger of the two tolerances applies, so 1e-9 remains in force while both quotients are at most a million. For 0 to 0.37 on 560 pixels, the step is 0.05 and the quotients are 0 and 7.4. Today's loop draws the eight ticks from 0 to 0.35, and counting from the first multiple to the last gives the same eight. Each value is still a multiple times the step, so rounding errors still do not add up along the axis.

One more limit belongs in the guard. For the smallest subnormal spans, dividing by the number of steps can give 0, and so can the step, and converting an infinite or NaN quotient to int would be undefined. Requiring std::isnormal for the span excludes those spans, along with zero, infinity and NaN. The price is that a subnormal span which happens to work today gets the plain axis, which I accept at magnitudes below about 2.2e-308.

A test should pass 0.7 and std::nextafter(0.7, 1.0), in both orders and for both Numbers and ScaleBar, and expect the axis, ticks and texts to be unchanged. A second test should use 0.7 to 0.7000001 and expect ticks at both ends. A range such as 1e-15 to 3e-15 should still be numbered, which pins down that the limit is relative. The existing cases for 0 to 0.37 and for 6 to 0 should guard the ordinary axes.

@@ -2,6 +2,8 @@
  * Replaces the plain axis of a laid-out tree by numbered ticks or a scale bar. NumberTreeAxis gets
  * a step from RoundStep, places values through the tree scale and labels them with TickText. It
  * reads the existing axis for its length and position, so the layout must have set that first.
+ * Values that differ only by rounding error have no round steps between them; they keep the
+ * plain axis, as equal values do.
  */
 #include "plot/layout/TreeAxis.h"
 
@@ -15,6 +17,33 @@
 constexpr int kTickLength = 5;
 constexpr int kTextGap = 3;
 constexpr int kPixelsPerNumber = 70;
+// A span of at most this fraction of the larger value is taken for rounding error.
+constexpr double kLeastSpan = 1e-12;
+// How far, in steps, a tick may seem to lie beyond an end of the axis and still belong to it:
+// at least kEndTolerance, and more where value / step is so large that its own error is greater.
+constexpr double kEndTolerance = 1e-9;
+constexpr double kQuotientError = 1e-15;
+
+// The ticks of an axis: `count` successive multiples of the step, from first * step on.
+struct TTickRange {
+    double first = 0;
+    int count = 0;
+};
+
+// False as well for a span that is zero, subnormal, infinite or not a number.
+bool HasRoundSteps(double v0, double v1) {
+    const double span = std::abs(v1 - v0);
+    return std::isnormal(span) && span > kLeastSpan * std::max(std::abs(v0), std::abs(v1));
+}
+
+// The multiples of `step` from lo to hi, for values that pass HasRoundSteps.
+TTickRange TicksBetween(double lo, double hi, double step) {
+    const double from = lo / step, to = hi / step;
+    const double largest = std::max(std::abs(from), std::abs(to));
+    const double tolerance = std::max(kEndTolerance, kQuotientError * largest);
+    const double first = std::ceil(from - tolerance);
+    return {first, int(std::floor(to + tolerance) - first) + 1};
+}
 } // namespace
 
 int TreeAxisBand(TTreeAxis axis, int rowPitch) {
@@ -52,7 +81,7 @@
 void NumberTreeAxis(TDendrogram& d, const TTreeScale& s, int n, double v0, double v1,
                     TTreeAxis axis, const std::string& title) {
     const double span = std::abs(v1 - v0);
-    if (axis == TTreeAxis::Ticks || !(span > 0) || !std::isfinite(span)) return;
+    if (axis == TTreeAxis::Ticks || !HasRoundSteps(v0, v1)) return;
     const double y = n + 0.9;
     auto at = [&](double value) { return s.MapPoint((value - v0) / (v1 - v0), y); };
     const int rowPitch = int(std::lround(s.FactY / s.RowZoom)); // the title's band is plain
@@ -73,12 +102,14 @@
     const int length = std::abs(d.axis.to.x - d.axis.from.x);
     const double step = RoundStep(span, std::max(1, length / kPixelsPerNumber));
     const double lo = std::min(v0, v1), hi = std::max(v0, v1);
-    // Ticks are computed as k * step, so rounding errors do not add up along the axis. The
-    // tolerances keep a tick that falls exactly on either end.
-    for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + step * 1e-9; k += 1) {
-        const Ticoords p = at(k * step);
+    // Each tick is a multiple of the step, so rounding errors do not add up along the axis. The
+    // integer count ends the loop however large the multiples are.
+    const TTickRange range = TicksBetween(lo, hi, step);
+    for (int i = 0; i < range.count; ++i) {
+        const double value = (range.first + i) * step;
+        const Ticoords p = at(value);
         d.ticks.push_back({p, {p.x, p.y + kTickLength}});
-        d.axisTexts.push_back({{p.x, p.y - kTextGap}, TickText(k * step, step)});
+        d.axisTexts.push_back({{p.x, p.y - kTextGap}, TickText(value, step)});
     }
     const int left = std::min(d.axis.from.x, d.axis.to.x);
     d.axisTitle = {{left, d.axis.from.y - kTextGap - rowPitch}, title};
